The folder lock tests should also cover two situations in which no other writer is active. One is a holder that was killed and left its lock file behind: the next opener must get the lock. The other is a read-only folder without a lock file: nothing is held, and the lock must not be reported as busy. A mistake in either would block writers or mislead them about the cause.

`CVelkFileLock` has three outcomes: the lock is held, the lock is taken by someone else, or the lock file cannot be created. Its header says that `Held()` is false in both of the last two, and that `Busy()` is true when `Try` finds the lock taken. The waiting test next to these places deals with a holder that finishes normally and expects `got` to be true afterwards. A holder that dies without running its destructor, and a folder that refuses the lock file, are separate situations and need cases of their own.

For the killed holder, I fork a child that takes the lock and raises `SIGKILL` only if `Held()` is true; otherwise it exits with 1. `WIFSIGNALED(status)` therefore proves that the child really had the lock when it died. Because `waitpid` returns first, the child is gone before the parent tries, so the case needs no sleep. The parent also checks that the file at `lockPath` still exists, since a leftover file is exactly what must not count as a taken lock. The lock is an flock, which the kernel drops once the dead process's descriptors are closed, so a `Try` opener should get `Held()` true and `Busy()` false. I use `Try` there because a waiting opener would hang on a regression instead of failing.

For the read-only folder, I give the directory mode 0555 and run the check through `RunUnprivileged`, because root would create the file regardless of the mode. I open the lock in both modes: the default `Wait` must not claim a lock it could not take, and `Try` must not call the failure busy. Both should give `Held()` false and `Busy()` false. Afterwards the file at `lockPath` must not exist, which confirms that the refusal came from the missing file. If no unprivileged user can be had, the case is skipped. `CTempDir` gives the owner's permissions back before it removes the directory, so no extra cleanup is needed.

Take a folder whose holder was killed. If the lock treated the mere presence of the file as ownership, `Try` would give `Busy()` true for good; the neighbouring waiting test would not necessarily notice, as its holder is destroyed properly. The new case fails on `next.Held()`. Likewise, if a failed open on the 0555 folder set `Busy()`, a caller would probably retry against a writer that does not exist, and the new check returns false for that.

I considered simulating the leftover by creating an empty file at `lockPath`, but that would not show that a real lock is released on a kill. I also keep the two cases apart, because only the read-only one depends on an unprivileged user; a skip there should not hide the other. Nothing in the lock class has to change, since both expectations follow from what its header promises.

@@ -168,6 +168,27 @@
     EXPECT_EQ(CVelkFileLock::ForFileOf(dir.File("20240105.alt")), lockPath);
 }
 
+// A lock ends with its holder: the lock file that a killed process leaves blocks nobody.
+TEST(FileLocks, AKilledHolderLeavesTheLockFree)
+{
+    CTempDir dir;
+    const std::string lockPath = CVelkFileLock::ForFolder(dir.Path());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CVelkFileLock lock(lockPath);
+        if (lock.Held())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    ASSERT_TRUE(VelkFileExists(lockPath));
+    CVelkFileLock next(lockPath, CVelkFileLock::Mode::Try);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.Busy());
+}
+
 // A waiting locker gets the lock as soon as the holder lets it go, not before.
 TEST(FileLocks, AWaitingLockerGetsTheLockWhenTheHolderIsDone)
 {
@@ -184,6 +205,23 @@
     holder.reset();
     waiter.join();
     EXPECT_TRUE(got.load());
+}
+
+// A folder that takes no lock file gives no lock, which is not the same as a taken one.
+TEST(FileLocks, AReadOnlyFolderGivesNoLockAndIsNotBusy)
+{
+    CTempDir dir;
+    const std::string lockPath = CVelkFileLock::ForFolder(dir.Path());
+    ASSERT_TRUE(GiveToUnprivileged(dir.Path(), 0555));
+    std::optional<bool> result = RunUnprivileged([&] {
+        CVelkFileLock waiting(lockPath);
+        CVelkFileLock trying(lockPath, CVelkFileLock::Mode::Try);
+        return !waiting.Held() && !waiting.Busy() && !trying.Held() && !trying.Busy();
+    });
+    if (!result)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(VelkFileExists(lockPath));
 }
 
 // Full disks and read-only folders: the in-place write keeps the old content in the user's
